Where the manifest has two names that differ in case only, the verification can forget a file that is on disk. If a folder above the file is spelt in another case on disk than in the manifest, both histories end up with `sig_none`, although one of them matches the file's own name to the letter. The release's file then counts as missing, and a dropped one counts as already gone. A history should keep its finding when only the folders are spelt differently, unless the file belongs exactly to another of the names. Exact matches should be settled as they are today.

`settle_one_name` gets a group of histories whose names have the same folded hash and decides which of them may keep what they have found. Its test is a single `lstat` on `root` plus the installed part of the path, in the manifest's spelling. If that call fails, the history gets `sig_none` and a `sig_match` of 0. On a volume that tells cases apart, this call fails as soon as any part of the path differs in case, and not only the last one.

That is stricter than the search that made the finding. `open_to_hash` is documented to open a file in the spelling that it has on disk, and the pass probably reads its files by the same rule. So a file below a folder in another case is found and digested, and the finding is then thrown away. The cause is that the test treats a differing folder like a differing file name, although a folder that is spelt differently for the whole group says nothing about which of the names is meant.

Take a shipped `Resources/Map.png` and a dropped `Resources/map.png`, with only `resources/Map.png` on disk. Today both calls to `lstat` fail, so both histories end with `sig_none`, and the shipped file looks absent. With the new lines, the shipped name is looked for again as `resources/Map.png`, is found, and keeps its finding. The dropped name becomes `resources/map.png`, is not there, and is still set to `sig_none`. If the disk holds `resources/map.png` instead, the dropped history keeps its finding and the shipped one is absent, which is the right way round.

The simplest repair would be to run the whole location through `findPath`, but that would also repair the last part, and both names would lead to the same file again. That is precisely the confusion this function is there to resolve. So I repair only the folder and put the last part behind it as the manifest spells it. `findPath` suits this, because it leaves an existing path alone and expects the caller to have put `app_path` in front, which `root` should already include. As the folder begins with `root`, a destination typed in another case is covered as well.

Repairing folders for every name without a further rule would break a different case. Suppose a release renames a folder, so that `Data/a.txt` is shipped, `data/a.txt` is dropped, and the disk has only `data/a.txt`. Today the shipped history gets `sig_none` and the dropped one keeps its finding. With repaired folders alone, both would lead to one file, the shipped one would claim it, and the rename would never happen. Therefore I first look up all names of the group and collect the files that some name matches exactly. A name that reaches a file only through a repaired folder may not claim one of those, so the result for this example stays as it is.

If no name is exact and several reach one file, as `Data/a.txt` and `data/a.txt` do with `DATA/a.txt` on disk, the existing rule still decides: the shipped history records the file in `shipped`, and a dropped one that leads to the same device and inode loses it. On a volume that ignores case the first `lstat` succeeds whatever the case of the folders, so the second look is not reached for a file that is there.

The look at the disk moves into a helper that returns the identity of the file, whether it is there, and whether the full spelling matched. The cost is one folder repair and one more `lstat` for a name that is not found exactly, and only within groups that share a hash. The comments on spelling and on `root` need to state the new rule.

A test should run on a case-sensitive volume and pin down the `Resources` example with each of the two files on disk, and with both, where each history keeps its own finding. It should also cover the `Data` rename, so that exact matches keep their precedence, and the `DATA` case, where the shipped history wins.

@@ -115,7 +115,9 @@
 // --- names that differ in case only -------------------------------------------------------------
 // A release may rename a file by its case, or a manifest may list two such files. A file on disk is
 // then found under both names, and would be kept or deleted on behalf of the one that it is not. So
-// where the manifest has both, each answers for its own spelling.
+// where the manifest has both, each answers for its own spelling. Below a folder that the disk
+// spells otherwise, the last part of the name decides, unless the file there is that of another
+// name to the letter.
 
 // FNV-1a over the folded bytes. Two names with one hash cost a look at the disk and no more.
 uint64_t folded_hash(std::string_view name) {
@@ -128,29 +130,56 @@
 }
 
 using hashed_history = std::pair<uint64_t, int>;
+using file_identity = std::pair<dev_t, ino_t>;
+
+struct found_name {
+  file_identity file;
+  bool is_there = false;
+  bool is_exact = false;  // its folders, too, are spelt on disk as in the manifest
+};
+
+// Looks for `name` below `root`: as it is spelt, or else with the folders as the disk spells them.
+// The last part is never looked for under another spelling.
+found_name look_for_name(const std::string& root, std::string_view name) {
+  struct stat info;
+  std::string location = root + std::string(name);
+  if (lstat(location.c_str(), &info) == 0) return {{info.st_dev, info.st_ino}, true, true};
+  const size_t leaf = location.rfind('/') + 1;
+  std::string folder = location.substr(0, leaf);
+  findPath(folder);
+  location.replace(0, leaf, folder);
+  if (lstat(location.c_str(), &info) != 0) return {};
+  return {{info.st_dev, info.st_ino}, true, false};
+}
 
 // Takes from a history what it has found under another spelling than its own. Where that is one
 // file with its own, on a volume that does not tell cases apart, or under one name for two
 // platforms, it is that of a history which the release still ships, and not of one which it has
 // dropped.
 void settle_one_name(const std::string& root, std::span<const hashed_history> names) {
-  std::set<std::pair<dev_t, ino_t>> shipped;
+  std::vector<found_name> found;  // parallel to names
+  std::set<file_identity> exact;
+  for (const auto& [hash, history] : names) {
+    found.push_back(look_for_name(root, installed_part(sim_info[history].current().path)));
+    if (found.back().is_exact) exact.insert(found.back().file);
+  }
+
+  std::set<file_identity> shipped;
   for (const bool is_dropped : {false, true}) {
-    for (const auto& [hash, history] : names) {
-      file_version_struct& current = sim_info[history].current();
+    for (size_t i = 0; i < names.size(); ++i) {
+      file_version_struct& current = sim_info[names[i].second].current();
       if ((current.sig_want == sig_gone) != is_dropped) continue;
-      struct stat info;
-      const std::string location = root + std::string(installed_part(current.path));
-      const bool is_there = lstat(location.c_str(), &info) == 0;
-      if (is_there && !is_dropped) shipped.emplace(info.st_dev, info.st_ino);
-      if (is_there && !(is_dropped && shipped.contains({info.st_dev, info.st_ino}))) continue;
+      const found_name& place = found[i];
+      const bool is_own = place.is_there && (place.is_exact || !exact.contains(place.file));
+      if (is_own && !is_dropped) shipped.insert(place.file);
+      if (is_own && !(is_dropped && shipped.contains(place.file))) continue;
       current.sig_have = sig_none;
       current.sig_match = 0;
     }
   }
 }
 
-// `root` is where the copy lies.
+// `root` is where the copy lies; the disk may spell it in another case.
 void disown_other_spellings(const std::string& root) {
   if (!g_case_sensitive) return;
   std::vector<hashed_history> names;
